The style tests check how rules compete by specificity and source order, but no test uses an !important declaration. None sets an attribute such as valign against a sheet rule for the same property either. Please cover both, along with the element's own style between them and the inheritance of an !important value, so that a mistake in the order of the cascade steps is noticed.

HtStyle.h describes the cascade as a fixed sequence: the engine's default sheet, the attributes that stand for styles, the document's sheet, the element's own style attribute, and finally the !important declarations. The existing table of sheets compares only normal declarations. Its first two sheets settle equal specificity by source order, and the third lets .c beat a later p. An engine that ignored the !important marker would pass all three, and so would one that left the marker in the value and then failed to read the colour.

The existing table is the natural place for !important between sheet rules, because it already mixes rules whose last compound names a tag with rules where it names none. I want one sheet of each kind, and in both the competing normal rule should be heavier as well as later, so that nothing but the marker can explain the result. For "p { color: red !important } .c { color: green }" the expected colour is 0xFFFF0000. If the marker were ignored, .c would win and the paragraph would be 0xFF008000. The mirrored sheet puts the marker on .c against a later p.c and expects 0xFF008000, where ignoring the marker would give 0xFFFF0000.

The other steps need a property that an attribute can set as well, and colour on a paragraph has no such attribute. vertical-align on a table cell fits, since valign feeds the same computed field. I use a ladder in which the cell always has valign=top. With a rule for th, which does not match the cell, the result is Top. With a matching td rule it becomes Bottom. An own style of middle then gives Middle, and marking the td rule !important brings it back to Bottom. Each row differs from the one before by a single step, so a failure points to the step that is out of order. A separate test is better here than more columns in the colour table, whose subject is rules against rules.

Inheritance is the edge case that is easy to get wrong. The marker decides which declaration wins on one element, but it does not travel to the children with the value. With a div rule of red !important and a normal p rule of green, the p inside the div has to be 0xFF008000. An h2 in the same div, which no rule in the sheet matches, inherits 0xFFFF0000. Checking both shows that the div's value does reach its children and that a normal declaration on the child still replaces it.

I leave out the contest between an !important declaration in the own style and one in the sheet. The header places !important last but does not say how two such declarations are ordered, so an expectation there would rest on a guess. Everything else follows from the documented order and uses only calls that these tests already make, apart from QString::arg to place the cell's attributes in the markup. No production code has to change.

@@ -97,6 +97,10 @@
         {"p.c { color: red } div .c { color: green }", 0xFF008000u},
         {"div .c { color: green } p.c { color: red }", 0xFFFF0000u},
         {"* { color: blue } .c { color: green } p { color: red }", 0xFF008000u},
+        // !important beats a rule that is both heavier and later, whether the rule that has it
+        // names a tag or not.
+        {"p { color: red !important } .c { color: green }", 0xFFFF0000u},
+        {".c { color: green !important } p.c { color: red }", 0xFF008000u},
     };
     for (const auto& c : cases) {
         THtDocument d;
@@ -104,6 +108,35 @@
         d.SetHTML(QStringLiteral("<div><p class=\"c\">x</p></div>"));
         EXPECT_EQ(d.Body()->NodebyName(u"p")->Style().TextColor, c.color) << c.css;
     }
+}
+
+TEST(HtStyle, CascadeStepsFromAttributeToImportant)
+{
+    // Each row adds one step of the cascade to the row before, and the added step wins. The rule
+    // for th does not match the cell, so the first row shows the attribute alone.
+    const struct {
+        const char* css;
+        const char* attributes;
+        THtVerticalAlign align;
+    } cases[] = {
+        {"th { vertical-align: bottom }", "valign=top", THtVerticalAlign::Top},
+        {"td { vertical-align: bottom }", "valign=top", THtVerticalAlign::Bottom},
+        {"td { vertical-align: bottom }", "valign=top style=\"vertical-align:middle\"", THtVerticalAlign::Middle},
+        {"td { vertical-align: bottom !important }", "valign=top style=\"vertical-align:middle\"",
+         THtVerticalAlign::Bottom},
+    };
+    for (const auto& c : cases) {
+        THtDocument d;
+        d.SetStyles(QString::fromLatin1(c.css));
+        d.SetHTML(QStringLiteral("<table><tr><td %1>a</td></tr></table>").arg(QString::fromLatin1(c.attributes)));
+        EXPECT_EQ(d.Body()->NodebyName(u"td")->Style().VerticalAlign, c.align) << c.css << " / " << c.attributes;
+    }
+    // The value is inherited but not its importance: a normal rule for the child replaces it.
+    THtDocument d;
+    d.SetStyles(QStringLiteral("div { color: red !important } p { color: green }"));
+    d.SetHTML(QStringLiteral("<div><p>x</p><h2>y</h2></div>"));
+    EXPECT_EQ(d.Body()->NodebyName(u"p")->Style().TextColor, 0xFF008000u);
+    EXPECT_EQ(d.Body()->NodebyName(u"h2")->Style().TextColor, 0xFFFF0000u);
 }
 
 TEST(HtStyle, BordersBackgroundsAndTableCells)
